A translated table that lacks some keys leaves holes in the game. When the German table exists but has no line for `nerdyOs`, `Language::GetText("nerdyOs")` returns an empty string, and the player sees a blank, although the English table may have the text. The English fallback only helps when the whole table is missing.

A key that the chosen language lacks should show the English text instead. A key that the translation does contain keeps its text, even if that is empty or `null`. The chosen language and its fonts stay the same. One log line per load should say how many texts are missing and name the first few.

Today the fallback to the default language works on whole tables only. `LoadLanguage` reads the table named by the system language, and if `readTable` returns nothing, it switches `currentLanguage` to `DEFAULT_LANGUAGE` and reads that one. Once any table has been read, `textItems` holds the keys of that single table. `GetText` then searches `textItems` and returns an empty string for a key that is not there.

This means that a translation that lags behind by one key is treated worse than a translation that does not exist. A language with no table gets complete English, whereas a language with an almost complete table gets blanks. Nothing in `LoadLanguage` reports the difference either, because its only message is for a missing table. New texts are probably written in English first, so such gaps are an ordinary state for the other tables.

Take a German table with the single line `skipIntro=Weiter` and an English table with `skipIntro=Skip` and `nerdyOs=Nerdy OS`. Under the present lines, `textItems` holds one entry, `GetText("skipIntro")` gives `Weiter` and `GetText("nerdyOs")` gives an empty string. The level 11 totem view puts the upper-cased text in front of ` v. 1.0`, so its label is reduced to that version suffix. With the new lines, `textItems` holds two entries, `skipIntro` is still `Weiter`, `nerdyOs` is `Nerdy OS`, and the log says `Language: Language/German lacks 1 of the default texts: nerdyOs`.

I can fill the gaps in two places: inside `GetText`, with a second table to search after the first, or inside `LoadLanguage`, by copying the missing entries into `textItems`. I choose loading. `textItems` is a public member, and if `GetText` also consulted a hidden table, the two could disagree about which keys exist. Code that replaces or clears `textItems` would also still receive texts from the hidden table. After a merge there is one map, and `GetText` keeps its body and its contract: an empty string means that the key is not in the table.

The merge relies on `emplace`, which leaves an existing key alone. `fillGaps` tries to insert each default entry and records the key only when the insertion took place. The translation therefore always wins where it has an entry. This includes an entry whose text is empty and one whose text is `null`, which the class defines as `NULL_TEXT`, a value meaning "no text". Both are decisions written into the table, so replacing them with English would take away the translator's means of leaving something out.

Both tables have to go through the same parser for the keys to match. `ParseTable` lowers the first letter of stored keys, so a German `Door` and an English `door` are the same key after parsing, and no false gap arises. For this reason I turn `readTable` into `loadTable`, which checks the name, reads the resource and returns the parsed map. The check with `isPlainName` stays in front of the read, and an absent resource still gives an empty optional, so the switch to the default language is decided exactly as before. A table that exists but is empty still counts as the chosen language, and now it is filled entirely from English.

The path `"Language/" + name` is built in three places today: for reading, for the missing-table message and for the source name given to `ParseTable`. The new message would need it once more, so I give it one small helper, `tablePath`. The text of the missing-table message does not change.

The fonts must still follow the chosen language and not the origin of a single text. `isDefaultFont` is computed from `currentLanguage`, and the merge touches neither of them, so German keeps `OTHER_FONT1` and `OTHER_FONT2` even when some of its texts are English. The second font pair probably contains the Latin letters, since it serves German as well, but whether it covers everything in the English table still has to be checked. `isDefaultFont` is also the right condition for the merge: when it is true, the default table is already the chosen one or has just been found missing, and a second read would be pointless.

If the chosen table exists but the default one does not, `loadTable` returns nothing for the default and `textItems` stays as the translation gave it. That matches today's result, and I add no message for it. A visible side effect is that the English table is now parsed on a German start too, so a message that `ParseTable` logs about the English table can appear there as well.

For the log I want one line per load, because a neglected table could lack dozens of keys and a line for each would bury everything else. `describeGaps` gives the total and names at most eight keys, followed by an ellipsis when there are more. The order of an `unordered_map` is unspecified, so `fillGaps` sorts the keys first, and the same tables always produce the same line. A complete translation logs nothing new.

Some callers build numbered keys. The outro asks for `outro` plus a step number, and a character asks for its component id plus its state. If a translation deliberately has fewer numbered lines than English and leaves out the last ones, those steps now get English text where they got an empty string. The remedy is a line with an empty text for that key, which the merge respects. Whether any shipped table depends on this still has to be checked.

A test should use two small tables in a temporary root. It should pin down that a missing key gives the English text, that a translated, an empty and a `null` entry keep their own value, and that a key in neither table still gives an empty string. It should also check that `currentLanguage` and the font indices stay those of the translation. For the log, one case with a single gap and one with nine gaps cover the list with and without the ellipsis, and a complete table should produce no such line.

@@ -3,10 +3,15 @@
  * SetSystemLanguage only stores a name; LoadLanguage, run by Init, reads it, so the name must be
  * set beforehand. A name that is not plain is treated like a missing table, and both lead to the
  * default language. The font pair follows the language actually chosen.
+ * A translation may be incomplete: while loading, the keys it lacks are copied from the default
+ * table into textItems, so a lookup finds the default text where there is no translated one.
  */
 #include "game/text/language.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -32,9 +37,19 @@
   return true;
 }
 
-std::optional<std::string> readTable(std::string_view name) {
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The resource path of a language's table; log lines name the table by it too.
+std::string tablePath(std::string_view name) { return "Language/" + std::string(name); }
+
+// The parsed table of a language, or nothing when the name is not plain or has no table. A table
+// that exists but is empty is still a table.
+std::optional<TextTable> loadTable(std::string_view name) {
   if (!isPlainName(name)) return std::nullopt;
-  return eng::Resources::readText("Language/" + std::string(name));
+  const std::string path = tablePath(name);
+  const std::optional<std::string> text = eng::Resources::readText(path);
+  if (!text) return std::nullopt;
+  return Language::ParseTable(*text, path);
 }
 
 std::string replaceBreaks(std::string_view text) {
@@ -53,6 +68,29 @@
   return out;
 }
 
+// Copies into `items` the texts of `defaults` whose keys `items` lacks, and returns those keys in
+// sorted order. A key that is present keeps its text, whatever it is: an empty text or
+// Language::NULL_TEXT is the translator's decision, not a gap.
+std::vector<std::string> fillGaps(TextTable& items, const TextTable& defaults) {
+  std::vector<std::string> added;
+  for (const auto& [key, text] : defaults) {
+    if (items.emplace(key, text).second) added.push_back(key);
+  }
+  // The map has no fixed order; sorting makes the same tables give the same log line.
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+// One line for all gaps, as a neglected table may lack dozens of keys; only the first few are named.
+std::string describeGaps(const std::string& path, const std::vector<std::string>& keys) {
+  constexpr std::size_t MAX_NAMED = 8;
+  const std::size_t named = std::min(keys.size(), MAX_NAMED);
+  std::string line = "Language: " + path + " lacks " + std::to_string(keys.size()) + " of the default texts:";
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + keys[i];
+  if (named < keys.size()) line += ", ...";
+  return line;
+}
+
 }  // namespace
 
 void Language::SetSystemLanguage(std::string name) { systemLanguageRef() = std::move(name); }
@@ -61,23 +99,31 @@
 
 void Language::LoadLanguage() {
   currentLanguage = systemLanguageRef();
-  std::optional<std::string> table = readTable(currentLanguage);
+  std::optional<TextTable> table = loadTable(currentLanguage);
   if (!table) {
     currentLanguage = std::string(DEFAULT_LANGUAGE);
-    table = readTable(currentLanguage);
-    if (!table) eng::log("Language: no table Language/" + currentLanguage);
+    table = loadTable(currentLanguage);
+    if (!table) eng::log("Language: no table " + tablePath(currentLanguage));
   }
   // Computed after the fallback: if "German" has no table, currentLanguage is now "English" and
   // fonts 0 and 1 apply; with a table, German gets 2 and 3.
   isDefaultFont = currentLanguage == DEFAULT_LANGUAGE;
-  textItems =
-      table ? ParseTable(*table, "Language/" + currentLanguage) : std::unordered_map<std::string, std::string>{};
+  textItems = table ? std::move(*table) : TextTable{};
+  // The default language has nothing to be filled from. For the others the fonts stay those of the
+  // chosen language, also for the texts copied here.
+  if (!isDefaultFont) {
+    if (const std::optional<TextTable> defaults = loadTable(DEFAULT_LANGUAGE)) {
+      const std::vector<std::string> gaps = fillGaps(textItems, *defaults);
+      if (!gaps.empty()) eng::log(describeGaps(tablePath(currentLanguage), gaps));
+    }
+  }
   font1 = isDefaultFont ? DEFAULT_FONT1 : OTHER_FONT1;
   font2 = isDefaultFont ? DEFAULT_FONT2 : OTHER_FONT2;
 }
 
 // The key is looked up as given, whereas ParseTable lowered the first letter of stored keys: a
-// table line "Door=..." is found as "door".
+// table line "Door=..." is found as "door". LoadLanguage has already filled the gaps of a
+// translation, so a key is missing here only if the default table did not supply it either.
 std::string Language::GetText(std::string_view key) {
   auto it = textItems.find(std::string(key));
   return it == textItems.end() ? std::string() : it->second;
